A sublayer drawn among a view's subviews plays only rotation animations. If it is given a "transform.scale" or "opacity" animation, nothing moves on screen and the animation's `didStop` never runs, although `CABasicAnimation` names both key paths as ones this platform plays. A ring above a label should be able to pulse or fade, also while it spins. Scaling should be about the centre of the layer's frame. Each animation should show its from-value as soon as it is added. When it ends or is removed, the property it moved should go back to rest, unless another running animation still moves that property.

`startAnimation` first stops whatever runs under the key, then returns unless the key path is "transform.rotation.z" or "transform.rotation". A scale or opacity animation therefore never gets a `QVariantAnimation`. Since `didStop` is only called from the `finished` handler, a caller waiting for the end of a fade waits forever. `CABasicAnimation` documents "transform.scale" and "opacity" as played, so a sublayer that happens to lie above a subview behaves differently from what its caller is told to expect.

The item is a `QGraphicsObject`, so it already has a scale, a transform origin point and an opacity of its own. I use those instead of new state, because the class then needs no new members and Qt handles the repainting and the changed scene area. The alternative is to fold scale into the matrix that `applyRotation` builds, but that function would then need the current scale and every scale step would rebuild the rotation too. Qt combines the item's scale with the matrix from `setTransform`. Both work about the same point and the scale is uniform, so the order in which they are applied does not matter.

That shared point is the centre of the layer's frame, which `applyRotation` computes inline today. I move that expression into a small helper so that rotation and scale cannot drift apart. Each scale step sets the origin again, and `layerChanged` also refreshes it when the drawn area changes while the item is scaled, just as it reapplies a running rotation.

Stopping needs more care. The present `stopAnimation` resets the rotation only when `animations_` is empty. That is enough while rotation is all that plays, but with a spin and a pulse running together, removing the spin at 1.2 radians would leave the ring tilted until the pulse ended. I need to know which property each animation moves, so I keep the key path as the animation's object name and map it to a small enum. After a stop, the property goes back to rest only if no remaining animation moves the same one. Two rotations under different keys therefore still leave the angle alone until the second one stops.

The first value matters more for a fade than for a spin. `valueChanged` fires only when the value changes, and the start value may already be the animation's current value before the handler is connected. A fade in from 0 could then show one frame at full opacity. I apply `startValue()` directly after connecting, for rotation as well, so a spin with a non-zero from-value also starts at its angle. A missing from-value becomes 0 for rotation, as now, and 1 for scale and opacity.

Take a layer with frame (10, 20, 40, 40), whose centre is (30, 40), and a "transform.scale" animation to 1.5 with no from-value. Under the present lines the item stays at scale 1 and no animation exists. Under the new lines it starts at 1, and at 1.5 the frame's left edge is drawn at x = 0 while the centre stays at (30, 40). An "opacity" animation from 0 to 1 is ignored today; with the change, `opacity()` is 0 right after `startAnimation` and rises to 1.

The item's opacity is a factor on top of what the layer draws. `renderTree` probably multiplies the layer's own opacity into the painter's, which still has to be checked; if so, a layer at 0.5 fades between 0 and 0.5. Key paths other than these four are still ignored, and their `didStop` is still not called. `autoreverses` is not read here for rotation, and I leave that as a separate question.

A test should check `scale()`, `opacity()` and `transformOriginPoint()` right after the start, and that scale and opacity return to 1 with `didStop` called once after a short run. It should also run a spin and a pulse together, remove each in turn, and check that only the removed one's property resets. A last case should move the layer's frame during a scale and check that the origin follows.

@@ -19,6 +19,26 @@
         if (sub)
             r |= layerHostTreeRect(*sub);
     return r.translated(layer.frame().topLeft());
+}
+
+// The middle of the layer's frame (its anchor point), in the view's coordinates.
+QPointF layerHostCenter(const CALayer *layer)
+{
+    return layer ? layer->frame().center() : QPointF();
+}
+
+// What a layer animation moves on screen.
+enum class LayerHostMotion { None, Rotation, Scale, Opacity };
+
+LayerHostMotion layerHostMotion(const QString &keyPath)
+{
+    if (keyPath == QLatin1String("transform.rotation.z") || keyPath == QLatin1String("transform.rotation"))
+        return LayerHostMotion::Rotation;
+    if (keyPath == QLatin1String("transform.scale"))
+        return LayerHostMotion::Scale;
+    if (keyPath == QLatin1String("opacity"))
+        return LayerHostMotion::Opacity;
+    return LayerHostMotion::None;
 }
 } // namespace
 
@@ -54,6 +74,8 @@
         drawn_ = r;
         if (rotation_ != 0)
             applyRotation(rotation_);
+        if (scale() != 1)
+            setTransformOriginPoint(layerHostCenter(layer_.get()));
     }
     update();
 }
@@ -68,7 +90,7 @@
 {
     rotation_ = radians;
     // Turned about the middle of the layer's frame (its anchor point).
-    const QPointF c = layer_ ? layer_->frame().center() : QPointF();
+    const QPointF c = layerHostCenter(layer_.get());
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotateRadians(radians);
@@ -76,16 +98,30 @@
     setTransform(t);
 }
 
-// Plays "transform.rotation.z" (and "transform.rotation"): the other key paths a sublayer may
-// carry change nothing on screen here.
+// Plays "transform.rotation.z" (and "transform.rotation"), "transform.scale" and "opacity" (on top
+// of the layer's own opacity): the other key paths a sublayer may carry change nothing on screen here.
 void CALayerHostItem::startAnimation(const QString &key, const std::shared_ptr<CABasicAnimation> &a)
 {
     stopAnimation(key);
-    if (!a || (a->keyPath != QLatin1String("transform.rotation.z") && a->keyPath != QLatin1String("transform.rotation")))
+    const LayerHostMotion motion = a ? layerHostMotion(a->keyPath) : LayerHostMotion::None;
+    if (motion == LayerHostMotion::None)
         return;
     auto *anim = new QVariantAnimation(this);
-    PXAnimator::setUpLayerAnimation(anim, *a, 0.0);
-    connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { applyRotation(v.toDouble()); });
+    anim->setObjectName(a->keyPath); // stopAnimation reads from it what the animation moves
+    PXAnimator::setUpLayerAnimation(anim, *a, motion == LayerHostMotion::Rotation ? 0.0 : 1.0);
+    const auto apply = [this, motion](const QVariant &v) {
+        if (motion == LayerHostMotion::Rotation) {
+            applyRotation(v.toDouble());
+        } else if (motion == LayerHostMotion::Scale) {
+            setTransformOriginPoint(layerHostCenter(layer_.get()));
+            setScale(v.toDouble());
+        } else {
+            setOpacity(v.toDouble());
+        }
+    };
+    connect(anim, &QVariantAnimation::valueChanged, this, apply);
+    // valueChanged may not report the first value: a fade in would flash at full opacity.
+    apply(anim->startValue());
     const auto didStop = a->didStop;
     const QPointer<CALayerHostItem> self(this);
     connect(anim, &QVariantAnimation::finished, this, [self, key, didStop] {
@@ -101,11 +137,20 @@
 void CALayerHostItem::stopAnimation(const QString &key)
 {
     const QPointer<QVariantAnimation> anim = animations_.take(key);
-    if (anim) {
-        anim->disconnect();
-        anim->stop();
-        anim->deleteLater();
-    }
-    if (animations_.isEmpty() && rotation_ != 0)
+    if (!anim)
+        return;
+    const LayerHostMotion motion = layerHostMotion(anim->objectName());
+    anim->disconnect();
+    anim->stop();
+    anim->deleteLater();
+    // What it moved goes back to rest, unless another animation still moves it.
+    for (const QPointer<QVariantAnimation> &other : std::as_const(animations_))
+        if (other && layerHostMotion(other->objectName()) == motion)
+            return;
+    if (motion == LayerHostMotion::Rotation)
         applyRotation(0);
+    else if (motion == LayerHostMotion::Scale)
+        setScale(1);
+    else if (motion == LayerHostMotion::Opacity)
+        setOpacity(1);
 }
